Type library registration leaves stale keys in the registry. Unregistering the last version of a library removes its version key, but the keys written under Interface for its interfaces stay and point to a library that is no longer registered. A first registration that is refused partway reports an error, yet keeps what it had already created.

When the last version goes, the interface keys listed in its registered file that still name this library should go too. A failed first registration should try to take back the version and interface keys it created. Keys owned by other libraries must survive unregistering.

RegisterTypeLib writes two groups of keys. One group sits under the library's version key: the name, the file path under 0\win32 and FLAGS. The other is one key per interface under Interface, with a TypeLib subkey whose default value is the library's GUID. UnRegisterTypeLib only knows about the first group. It deletes the version key, then deletes the shared GUID key if nothing is left beneath it, and returns S_OK without ever touching Interface.

Take a library with GUID G, version 1.0, and interfaces A and B. After registering and unregistering under the present lines, TypeLib\G is gone, but Interface\A and Interface\B are still there, and each TypeLib subkey still holds G. Anyone who follows that pointer finds no library.

The failure path of RegisterTypeLib has the same weakness. Each refused OpenKey returns TYPE_E_REGISTRYACCESS on the spot, and so does the catch block. If the store accepts everything up to A and refuses B, the caller gets an error while the version key, the file path and Interface\A all remain. The version then looks registered although the call said it was not. The control's own module treats a failed RegisterTypeLib as a failure of its registration, so leftovers from that call are misleading.

For unregistering, the first question is where the list of interfaces comes from. UnRegisterTypeLib receives only a GUID and two version numbers, and nothing under the version key lists the IIDs. Storing the list there would change the registry layout and would not help libraries that are already registered. The file path is stored, however, and LoadRegTypeLib already goes from identity and version to the registered file's type library, so I use it to collect the IIDs.

That look-up has to happen before the version key is deleted, because the path lives beneath that key. I therefore keep the KeyExists test first, so an unregistered version still gets TYPE_E_REGISTRYACCESS without any library being loaded. Then I read the IIDs, and only then delete. The list is copied into a vector and the ComPtr releases the library object straight away.

If the registered file has been deleted or no longer yields the library, the list is empty. I do not want that to make unregistering fail, since removing the registration of a file that has vanished is a legitimate wish and works today. In that case the version key still goes and the interface keys stay, because there is no source that names them.

The second question is when the interface keys may go. Their TypeLib value holds the GUID without a version, so with 1.0 and 1.1 both registered, Interface\A may serve either of them. Deleting it along with 1.0 could break 1.1. The present code already works out whether another version remains, through HasSubKeys on the GUID key. I move that step into RemoveVersion and let it report the answer, so the interface keys are considered only when the last version has gone.

The third question is ownership. Another library may have registered the same IID later and overwritten the pointer. RemoveInterfaceKeys therefore opens the TypeLib subkey, reads the default value with StringToGUID and deletes the interface key only if the GUID equals the one being unregistered. Comparing parsed GUIDs rather than text means that the case of the hex digits does not matter. In the example, if B now holds another GUID H, unregistering G removes Interface\A and leaves Interface\B alone.

A refused deletion of an interface key makes UnRegisterTypeLib return TYPE_E_REGISTRYACCESS, even though the version key is already gone by then. I prefer that to S_OK, because the caller would otherwise believe that the registry is clean. The helper carries on through the remaining interfaces after a refusal, so one stubborn key does not keep the others in place. DeleteKey is probably recursive, since the present code already relies on it for a version key that has 0\win32 and FLAGS beneath it.

For a failed registration I need to know what the call itself created. The writing code becomes WriteTypeLibKeys, which records whether the version key existed beforehand and which interface keys were new. An interface is noted right after its key is created and before its name is written, so a refused value is covered as well. The order and content of the writes stay the same.

The undo runs only if the version was not registered before. When a version is registered again and that fails, deleting its key would destroy a registration that was there before the call, and the old values are not kept anywhere. So that case stays as it is now. The existed flag starts as true in RegisterTypeLib, which means that a registry failing before the existence test also leads to no deletion.

The undo does not reuse the ownership check. If the write of the TypeLib subkey is what failed, Interface\B exists but has no pointer yet, and a check for G would skip it. The list of newly created keys is the better evidence here. With A accepted and the TypeLib subkey of B refused, the present lines leave the version key, A and a bare B behind; the new lines delete the version key, then A and B, and return the same TYPE_E_REGISTRYACCESS. The undo opens its own TRegistry, because the first one may have been abandoned by an exception with a key still open. A registry exception during the undo is swallowed, as the caller is already being told about the failure.

The key strings deserve one source each. The library key was spelled out both in VersionKey and in UnRegisterTypeLib, and the interface key would now be needed in three places. LibraryKey and InterfaceKey build them, and the resulting text is identical to what is written today, so existing registrations are still found.

A test should register a library from a real file with two interfaces, redirect one TypeLib pointer to another GUID, unregister, and expect one interface key to be gone and the other intact. A second test should register two versions and check that the interface keys outlive the first removal and disappear with the second. Unregistering after the registered file is deleted should still give S_OK. The undo needs a store that refuses a write partway; whether the test setup can produce one still has to be checked.

@@ -17,7 +17,7 @@
 // byte block, and ParseTypeLib turns that block, found as a module resource, back into the same
 // structure. Library and type info objects then share one parsed, read-only copy. Registration
 // stores the file path under the library's GUID and version, which LoadRegTypeLib follows back to
-// the file.
+// the file. Unregistering follows it too, to learn which interface keys belong to the library.
 const IID IID_IDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID IID_ITypeInfo = {0x00020401, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID IID_ITypeLib = {0x00020402, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -520,12 +520,58 @@
   std::shared_ptr<const TTypeLibData> data_;
 };
 
+// The key shared by all registered versions of a library.
+std::string LibraryKey(const GUID& g) { return "TypeLib\\" + GUIDToString(g); }
+
+// The key that holds an interface's name; its TypeLib subkey points back to the library's GUID.
+std::string InterfaceKey(const IID& iid) { return "Interface\\" + GUIDToString(iid); }
+
 // Both numbers are written in hexadecimal, so version 1.10 becomes the key "1.a". Registering,
 // unregistering and loading all build the key here and so agree on it.
 std::string VersionKey(const GUID& g, Word major, Word minor) {
   char v[16];
   std::snprintf(v, sizeof v, "%x.%x", unsigned(major), unsigned(minor));
-  return "TypeLib\\" + GUIDToString(g) + "\\" + v;
+  return LibraryKey(g) + "\\" + v;
+}
+
+// The IIDs in the type library of the registered file. The path to that file is stored beneath the
+// version key, so this must run before the key is deleted. A file that is gone or no longer holds
+// the library gives an empty list.
+std::vector<IID> RegisteredInterfaces(const GUID& guid, Word major, Word minor) {
+  std::vector<IID> iids;
+  ComPtr<ITypeLib> lib;
+  if (FAILED(LoadRegTypeLib(guid, major, minor, lib.Put()))) return iids;
+  for (const auto& itf : lib->Describe().interfaces) iids.push_back(itf.iid);
+  return iids;
+}
+
+// Deletes the key of one version. The GUID key is shared by all versions of the library, so it is
+// removed only when no other version remains beneath it; last tells whether that was the case.
+bool RemoveVersion(TRegistry& reg, const GUID& guid, Word major, Word minor, bool& last) {
+  last = false;
+  if (!reg.DeleteKey(VersionKey(guid, major, minor))) return false;
+  std::string libKey = LibraryKey(guid);
+  if (reg.OpenKey(libKey, false)) {
+    last = !reg.HasSubKeys();
+    reg.CloseKey();
+    if (last) reg.DeleteKey(libKey);
+  }
+  return true;
+}
+
+// Deletes the interface keys that still point to the library. One that another library has taken
+// over since stays. A refused deletion does not stop the others, but makes the result false.
+bool RemoveInterfaceKeys(TRegistry& reg, const std::vector<IID>& iids, const GUID& library) {
+  bool ok = true;
+  for (const IID& iid : iids) {
+    std::string key = InterfaceKey(iid);
+    if (!reg.OpenKey(key + "\\TypeLib", false)) continue;
+    GUID owner{};
+    bool ours = StringToGUID(reg.ReadString(""), owner) && owner == library;
+    reg.CloseKey();
+    if (ours && !reg.DeleteKey(key)) ok = false;
+  }
+  return ok;
 }
 }  // namespace
 
@@ -561,14 +607,16 @@
 
 // Writes the library name under its version key, the file path under 0\win32, where LoadRegTypeLib
 // looks, and for each interface a key that points back to the library's GUID. Registry exceptions
-// become an error code.
-HRESULT RegisterTypeLib(ITypeLib* lib, const std::string& libraryFile) {
-  if (!lib) return E_POINTER;
-  const TTypeLibData& d = lib->Describe();
+// become an error code. For the undo after a failure, existed tells whether the version key was
+// there before, and added lists the interfaces whose keys are new.
+namespace {
+HRESULT WriteTypeLibKeys(const TTypeLibData& d, const std::string& libraryFile, bool& existed,
+                         std::vector<IID>& added) {
   try {
     TRegistry reg;
     reg.SetRootKey(HKEY_CLASSES_ROOT);
     std::string key = VersionKey(d.guid, d.major, d.minor);
+    existed = reg.KeyExists(key);
     if (!reg.OpenKey(key, true)) return TYPE_E_REGISTRYACCESS;
     reg.WriteString("", d.name);
     reg.CloseKey();
@@ -579,10 +627,14 @@
     reg.WriteString("", "0");
     reg.CloseKey();
     for (const auto& itf : d.interfaces) {
-      if (!reg.OpenKey("Interface\\" + GUIDToString(itf.iid), true)) return TYPE_E_REGISTRYACCESS;
+      std::string itfKey = InterfaceKey(itf.iid);
+      bool fresh = !reg.KeyExists(itfKey);
+      if (!reg.OpenKey(itfKey, true)) return TYPE_E_REGISTRYACCESS;
+      // Noted before anything is written, so that a refused value does not hide the new key.
+      if (fresh) added.push_back(itf.iid);
       reg.WriteString("", itf.name);
       reg.CloseKey();
-      if (!reg.OpenKey("Interface\\" + GUIDToString(itf.iid) + "\\TypeLib", true)) return TYPE_E_REGISTRYACCESS;
+      if (!reg.OpenKey(itfKey + "\\TypeLib", true)) return TYPE_E_REGISTRYACCESS;
       reg.WriteString("", GUIDToString(d.guid));
       reg.CloseKey();
     }
@@ -592,21 +644,46 @@
   return S_OK;
 }
 
+// Takes back what a failed first registration created. The new interface keys go without a look at
+// their TypeLib subkey, since the failure may have come before it was written.
+void UndoTypeLibKeys(const TTypeLibData& d, const std::vector<IID>& added) {
+  try {
+    // A registry object of its own, as the failed one may have stopped with a key open.
+    TRegistry reg;
+    reg.SetRootKey(HKEY_CLASSES_ROOT);
+    bool last = false;
+    RemoveVersion(reg, d.guid, d.major, d.minor, last);
+    for (const IID& iid : added) reg.DeleteKey(InterfaceKey(iid));
+  } catch (const Exception&) {
+    // The caller reports the failed registration in any case.
+  }
+}
+}  // namespace
+
+// A version that was registered before is not undone after a failure, because its former values are
+// not kept and deleting the key would lose the older registration.
+HRESULT RegisterTypeLib(ITypeLib* lib, const std::string& libraryFile) {
+  if (!lib) return E_POINTER;
+  const TTypeLibData& d = lib->Describe();
+  // True until the registry says otherwise, so that an early failure deletes nothing.
+  bool existed = true;
+  std::vector<IID> added;
+  HRESULT hr = WriteTypeLibKeys(d, libraryFile, existed, added);
+  if (FAILED(hr) && !existed) UndoTypeLibKeys(d, added);
+  return hr;
+}
+
 HRESULT UnRegisterTypeLib(const GUID& guid, Word major, Word minor) {
   try {
     TRegistry reg;
     reg.SetRootKey(HKEY_CLASSES_ROOT);
-    std::string key = VersionKey(guid, major, minor);
-    if (!reg.KeyExists(key)) return TYPE_E_REGISTRYACCESS;
-    std::string libKey = "TypeLib\\" + GUIDToString(guid);
-    if (!reg.DeleteKey(key)) return TYPE_E_REGISTRYACCESS;
-    // The GUID key is shared by all versions of the library, so it is removed only when no other
-    // version remains beneath it.
-    if (reg.OpenKey(libKey, false)) {
-      bool empty = !reg.HasSubKeys();
-      reg.CloseKey();
-      if (empty) reg.DeleteKey(libKey);
-    }
+    if (!reg.KeyExists(VersionKey(guid, major, minor))) return TYPE_E_REGISTRYACCESS;
+    const std::vector<IID> iids = RegisteredInterfaces(guid, major, minor);
+    bool last = false;
+    if (!RemoveVersion(reg, guid, major, minor, last)) return TYPE_E_REGISTRYACCESS;
+    // Interface keys name the library without a version, so another version may still need them;
+    // they go only together with the last one.
+    if (last && !RemoveInterfaceKeys(reg, iids, guid)) return TYPE_E_REGISTRYACCESS;
   } catch (const Exception&) {
     return TYPE_E_REGISTRYACCESS;
   }
